The start-up tests mostly check where a start ends, not how far it got. Nothing pins down that the login is skipped when no agent has a user name, that the observations are migrated before the login is asked for, or that a cancelled or failed start leaves the reminder watcher alone. Starting on the first show, as the program really does, is not tested at all. The reminder test can also leave its counting hook installed if it ends early, which endangers later tests. Please cover these cases and make the hook's cleanup certain.

The start sequence has a fixed order: connections, settings, the one-time migration, login, the reminder watcher, then the agency's data. The tests mostly look at the state after `arrancar` returns. That shows whether a start succeeded, but says little about which steps ran on the way, and the steps that must not run are hardly checked.

The cancelled login shows this well. The present runner is a lambda that returns `int(QDialog::Rejected)` and records nothing. The test then checks that the window is hidden, that `datos` is closed and that `iniciado` is 0. If `arrancar` started the reminder watcher before asking for the login, all of those checks would still pass, although a watcher would have been launched for a session that never began.

The missing database has the same gap. The test checks for one error message that contains the path, and for `iniciado` at 0. It does not say that the login was never asked for, nor that no watcher started. Both follow from the order of the steps, because without a database there are no agents to read and no settings to consult.

The reminder test is the one place that counts watcher starts, and the way it does so is fragile. `started` is a local variable, the hook captures it by reference, and the hook is cleared by the last statement of the test. There are two `ASSERT_TRUE` calls before that statement, one on `start(w)` and one on `marker.open`. If either fails, the function returns at once and the hook stays installed with a reference to a dead stack variable. The next test in the same process whose window reaches the watcher then increments memory that no longer belongs to anything, so one honest failure could turn into a confusing crash elsewhere.

I therefore move the counter and the hook into the `StartSequence` fixture. `SetUp` installs a starter that increments a member, and `TearDown` clears it before resetting the application state. GoogleTest runs `TearDown` after a failed assertion in the test body too, so the cleanup no longer depends on reaching the last line. A small guard object inside the reminder test would fix the lifetime as well, but the other tests need the same counter, and the fixture gives it to them without further setup.

For the login I add a fixture helper that sets a runner which counts and rejects. Rejecting is deliberate: where no login is expected, an unexpected dialog also makes `arrancar` return false, so the mistake cannot pass as a successful start. In the first test no agent holds a user name, so the dialog must be skipped. The counter stays at 0, the start succeeds and one watcher starts. The missing-database test uses the same helper and expects 0 for both counters.

The cancelled login needs more than a count, because I want to know what had already happened when the dialog was asked for. I considered reopening the database after the cancellation and reading the migration flag then, but that brings in a second connection cycle and only proves that the flag was set at some point. Reading it inside the runner is more direct, since the connection is open at that moment and the answer describes exactly that step.

So the test adds one property, sets `OBSERVACIONES_MIGRADAS` to `N`, and lets its runner read the column. Take that input under both versions. Today the runner returns `Rejected` and the flag is never looked at, so the order of migration and login goes unchecked. With the new lines the runner must read `S`, must see `started` at 0 and `iniciado` at 0, and must be called exactly once. After `arrancar` returns false, `started` must still be 0.

The reminder test also gets stronger on its own subject. Today, with `DESACTIVAR_MENSAJES` at `S` or with `nohilos.txt` present, it only calls `alarms::arrancar` directly. That proves the rule but not that the window obeys it. I add a full window start under each condition: the start must succeed, `iniciado` must be 1, and `started` must stay at 1 from the first window. I also check `permitido` next to each direct call, because the two functions are documented to apply the same rule.

The final count of 2 keeps its meaning: one start from the first window and one from the last direct call. After that I clear the hook on purpose and call `alarms::arrancar` once more. It is documented to return true when a starter ran, so with nothing registered it must return false even though the watcher is allowed, and the count must remain at 2. The old clearing statement thus becomes part of a check instead of cleanup.

The remaining gap is the automatic start. The tests go through the `start` helper, which calls `arrancar` itself, whereas the real program relies on the window's first show. A broken show handler would leave users with an empty window while these tests still passed. I add one test that only shows the window and runs the event loop until `iniciado` becomes 1. It then expects the main connection to be open, no login and one watcher.

The same test shows the window a second time, because "first show" also promises that nothing happens later. I reset the application state first, so `iniciado` is 0 again, then hide and show the window and run events for 200 milliseconds. A repeated start would probably set `iniciado` back to 1 or raise `started` to 2, and either one fails the test. Without the reset, `iniciado` would already be 1 and would reveal nothing. A companion test turns the automatic start off, shows the window, expects closed connections and no watcher, and then starts by hand.

Waiting needs some care. I do not know whether the window starts inside its show handler or queues the start for the event loop, and the test should not depend on that. The helper loops over `QCoreApplication::processEvents` until `iniciado` is no longer 0 or a `QDeadlineTimer` expires. The positive case returns as soon as the start finishes, so its 10000 millisecond limit is only spent on failure. The two negative cases do spend their full 200 milliseconds, which is a fair price for showing that nothing happened. Both classes belong to QtCore, so the only addition outside the tests is two includes.

One consequence is that every test in the fixture now runs with a starter registered, where most had none before. That should be harmless, since the starter only increments an integer and ignores the data module and the window it is given. The windows are locals of the test bodies, so they are gone before the fixture that the lambdas point to. What remains to be checked by running the suite is the exact position of the migration before the login, which I take from the documented order of the start-up.

@@ -9,6 +9,8 @@
 #include "startup.h"
 #include "testdata.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -56,15 +58,41 @@
     return w.arrancar();
 }
 
+// Runs the event loop until a start finishes or the time is up.
+void runEvents(int msecs)
+{
+    const QDeadlineTimer limit(msecs);
+    while (ui::appState().iniciado == 0 && !limit.hasExpired())
+        QCoreApplication::processEvents();
+}
+
+// Counts the reminder watchers started in each test, so a test can tell how far a start got.
 class StartSequence : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ui::appState().reset();
         currentDataPaths() = {};
-    }
-    void TearDown() override { ui::appState().reset(); }
-
+        shell::alarms::setAlarmWatcherStarter([this](Tdm&, QWidget*) { ++started; });
+    }
+    void TearDown() override
+    {
+        // The hook points at this fixture; clearing it here covers tests that end early.
+        shell::alarms::setAlarmWatcherStarter({});
+        ui::appState().reset();
+    }
+
+    // Counts the times w asks for a login, and cancels each one.
+    void rejectLogins(TfrmMain& w)
+    {
+        w.setLoginRunner([this](shell::TfrmEntrada&) {
+            ++logins;
+            return int(QDialog::Rejected);
+        });
+    }
+
+    int started = 0;
+    int logins = 0;
     test::TestData data{false};
     test::ScriptedDialogs dialogs;
 };
@@ -81,8 +109,11 @@
     data.dm().cerrarConexiones();
     data.dm().datosrusos.close();
     TfrmMain w(data.dm());
+    rejectLogins(w);
     EXPECT_FALSE(data.dm().datos.isOpen());
     ASSERT_TRUE(start(w));
+    EXPECT_EQ(logins, 0) << "no agent has a user name";
+    EXPECT_EQ(started, 1);
     EXPECT_TRUE(data.dm().datos.isOpen());
     EXPECT_TRUE(data.dm().datosrusos.isOpen());
     EXPECT_TRUE(data.dm().dbInformes.isOpen());
@@ -208,10 +239,23 @@
 {
     openAgain(data.dm());
     execute(data.dm(), QStringLiteral("INSERT INTO AGENTES (CODIGO, APEYNOM, USUARIO, CONTRASENA) VALUES (1, 'A', 'a', 'b')"));
-    TfrmMain w(data.dm());
-    w.setLoginRunner([](shell::TfrmEntrada&) { return int(QDialog::Rejected); });
+    addProperty(data.dm(), QStringLiteral("00001"), QStringLiteral("Texto"), QVariant());
+    execute(data.dm(), QStringLiteral("UPDATE CONFIGURACION SET OBSERVACIONES_MIGRADAS = 'N'"));
+    TfrmMain w(data.dm());
+    QString migrated;
+    w.setLoginRunner([&](shell::TfrmEntrada&) {
+        ++logins;
+        // By the time the login is asked for, the migration has run and the watcher has not.
+        migrated = column(data.dm(), QStringLiteral("SELECT OBSERVACIONES_MIGRADAS FROM CONFIGURACION")).toString();
+        EXPECT_EQ(started, 0);
+        EXPECT_EQ(ui::appState().iniciado, 0);
+        return int(QDialog::Rejected);
+    });
     w.show();
     EXPECT_FALSE(start(w));
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(migrated, QStringLiteral("S"));
+    EXPECT_EQ(started, 0) << "no reminders without a login";
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(data.dm().datos.isOpen());
     EXPECT_EQ(ui::appState().iniciado, 0);
@@ -223,22 +267,25 @@
 {
     Tdm broken(data.folder() + QStringLiteral("/no-existe"));
     TfrmMain w(broken);
+    rejectLogins(w);
     EXPECT_FALSE(start(w));
+    EXPECT_EQ(logins, 0);
+    EXPECT_EQ(started, 0);
     ASSERT_EQ(dialogs.log().size(), 1);
     EXPECT_EQ(dialogs.log().at(0).kind, test::ScriptedDialogs::Kind::Error);
     EXPECT_TRUE(dialogs.log().at(0).text.contains(QLatin1String("no-existe"))) << dialogs.log().at(0).text.toStdString();
     EXPECT_EQ(ui::appState().iniciado, 0);
 }
 
-// The starter hook counts starts instead of running the watcher. arrancar refuses when
-// DESACTIVAR_MENSAJES is S or when nohilos.txt exists in the data folder, and starts otherwise.
-// started reaches 2: one from the window start and one from the last direct call.
+// The fixture's hook counts starts instead of running the watcher. permitido and arrancar refuse
+// when DESACTIVAR_MENSAJES is S or when nohilos.txt exists in the data folder; a window still
+// starts then, but without the watcher. started reaches 2: one from the first window start and one
+// from the direct call made once both obstacles are gone.
 TEST_F(StartSequence, ReminderWatcherStartsOnlyWhenAllowed)
 {
-    int started = 0;
-    shell::alarms::setAlarmWatcherStarter([&](Tdm&, QWidget*) { ++started; });
     openAgain(data.dm());
     EXPECT_EQ(shell::alarms::kSqlDesactivar, QStringLiteral(" select DESACTIVAR_MENSAJES from configuracion "));
+    EXPECT_TRUE(shell::alarms::permitido(data.dm()));
     {
         TfrmMain w(data.dm());
         ASSERT_TRUE(start(w));
@@ -246,15 +293,72 @@
     }
     openAgain(data.dm());
     execute(data.dm(), QStringLiteral("UPDATE CONFIGURACION SET DESACTIVAR_MENSAJES = 'S'"));
+    EXPECT_FALSE(shell::alarms::permitido(data.dm()));
     EXPECT_FALSE(shell::alarms::arrancar(data.dm(), nullptr));
+    ui::appState().reset();
+    {
+        TfrmMain w(data.dm());
+        ASSERT_TRUE(start(w));
+        EXPECT_EQ(ui::appState().iniciado, 1);
+        EXPECT_EQ(started, 1) << "DESACTIVAR_MENSAJES is S";
+    }
+    openAgain(data.dm());
     execute(data.dm(), QStringLiteral("UPDATE CONFIGURACION SET DESACTIVAR_MENSAJES = 'N'"));
     QFile marker(data.folder() + QStringLiteral("/nohilos.txt"));
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.close();
+    EXPECT_FALSE(shell::alarms::permitido(data.dm()));
     EXPECT_FALSE(shell::alarms::arrancar(data.dm(), nullptr));
+    ui::appState().reset();
+    {
+        TfrmMain w(data.dm());
+        ASSERT_TRUE(start(w));
+        EXPECT_EQ(ui::appState().iniciado, 1);
+        EXPECT_EQ(started, 1) << "nohilos.txt is in the data folder";
+    }
     QFile::remove(marker.fileName());
+    openAgain(data.dm());
+    EXPECT_TRUE(shell::alarms::permitido(data.dm()));
     EXPECT_TRUE(shell::alarms::arrancar(data.dm(), nullptr));
     EXPECT_EQ(started, 2);
-    // Clears the hook so later tests in the same process run with no starter set.
+    // Allowed, but with no starter registered there is nothing to run.
     shell::alarms::setAlarmWatcherStarter({});
-}
+    EXPECT_FALSE(shell::alarms::arrancar(data.dm(), nullptr));
+    EXPECT_EQ(started, 2);
+}
+
+// Left to itself, the window starts on its first show. The state is cleared before the second
+// show, so another start would set iniciado to 1 again.
+TEST_F(StartSequence, FirstShowStartsByItselfOnce)
+{
+    TfrmMain w(data.dm());
+    rejectLogins(w);
+    w.show();
+    runEvents(10000);
+    ASSERT_EQ(ui::appState().iniciado, 1);
+    EXPECT_TRUE(data.dm().datos.isOpen());
+    EXPECT_EQ(logins, 0);
+    EXPECT_EQ(started, 1);
+
+    ui::appState().reset();
+    w.hide();
+    w.show();
+    runEvents(200);
+    EXPECT_EQ(ui::appState().iniciado, 0);
+    EXPECT_EQ(started, 1);
+}
+
+// With the automatic start off, showing the window opens nothing until arrancar is called.
+TEST_F(StartSequence, ShowWithoutAutoStartWaitsForTheCall)
+{
+    TfrmMain w(data.dm());
+    w.setAutoStart(false);
+    w.show();
+    runEvents(200);
+    EXPECT_EQ(ui::appState().iniciado, 0);
+    EXPECT_FALSE(data.dm().datos.isOpen());
+    EXPECT_EQ(started, 0);
+    ASSERT_TRUE(w.arrancar());
+    EXPECT_EQ(ui::appState().iniciado, 1);
+    EXPECT_EQ(started, 1);
+}
